When the pacing loop runs fast, it queries the process's memory and republishes MX_VAR_MEMORY_USAGE dozens of times a second, on the thread that emits frames. Limit this to about ten times a second, without refreshing more often than today at low frame rates.

PacingLoop refreshes MX_VAR_MEMORY_USAGE whenever `cycle % 10 == 0`, so the refresh rate follows the loop rate. When GetFpsDiv() is not 0, each cycle waits 10 ms in QuitWait and a refresh comes about every 100 ms, which is reasonable. When the loop emits frames, nothing bounds the rate. Each refresh calls mx::GetProcessMemoryBytes, which has to ask the system and probably reads a file, and then calls PutF1, which probably notifies listeners. All of that happens on the emitting thread just before EmitNext, for a figure that barely changes between frames.

I keep the ten-cycle rule and add a minimum of 0.1 s between refreshes. A purely time-based rule of 0.1 s would make slow loops query more often than they do now, and a larger cycle count would leave the figure stale in the waiting branch. Ten cycles of 10 ms already take about 0.1 s, so that branch keeps roughly its present rhythm. I measure with frameClock_, whose GetTime() returns seconds and which this function's wait already relies on. The clock is read only once ten cycles have passed since the last refresh, so the first cycles after a refresh pay just for an integer comparison.

At 2 ms per cycle, the present code refreshes every 20 ms, or 50 times a second. With the minimum interval it refreshes about every 100 ms, or 10 times a second. At 33 ms per cycle, ten cycles take 330 ms, so the time condition is already met and the refresh stays at every tenth cycle.

The first cycle must still publish at once, so the counter starts at its limit and the due time starts at the current time. If ten cycles end slightly before 0.1 s, the refresh has to happen on the next cycle that is late enough rather than ten cycles later, so the counter is reset only after publishing. A test with a controlled clock should pin down the immediate first value and the minimum spacing under fast cycles. If that clock stands still, only the first value is published. Listeners of this variable will notice fewer updates at high frame rates. It still has to be checked that nothing sets frameClock_ back while the loop runs, since that would delay the next refresh.

@@ -38,6 +38,10 @@
 // As long as Sync's polls take at most.
 constexpr std::uint32_t kSyncFaceWaitMs = kSyncFastPolls * 1 + (kSyncPolls - kSyncFastPolls) * 10;
 constexpr double kMemoryUnitBytes = 1024000.0;
+// The pacing loop asks the system for the process's memory after this many cycles, but not sooner than this
+// long after it last did: a fast road would otherwise ask dozens of times a second between its frames.
+constexpr unsigned kMemoryCycles = 10;
+constexpr double kMemorySeconds = 0.1;
 
 } // namespace
 
@@ -379,14 +383,22 @@
 
 void CMXEngineBaseCPU::PacingLoop() {
     ActiveMark active(pacingActive_);
-    for (unsigned cycle = 0;; ++cycle) {
+    // The first cycle publishes the memory at once.
+    double memoryDue = frameClock_.GetTime();
+    for (unsigned memoryCycles = kMemoryCycles;; ++memoryCycles) {
         if (Halted() || !processingActive_.load() || store_->I1(MX_VAR_STOP_RQST) != 0)
             break;
-        if (cycle % 10 == 0)
-            store_->PutF1(
-                MX_VAR_MEMORY_USAGE,
-                static_cast<float>(static_cast<double>(mx::GetProcessMemoryBytes()) / kMemoryUnitBytes), 0,
-                true);
+        if (memoryCycles >= kMemoryCycles) {
+            const double now = frameClock_.GetTime();
+            if (now >= memoryDue) {
+                store_->PutF1(
+                    MX_VAR_MEMORY_USAGE,
+                    static_cast<float>(static_cast<double>(mx::GetProcessMemoryBytes()) / kMemoryUnitBytes),
+                    0, true);
+                memoryDue = now + kMemorySeconds;
+                memoryCycles = 0;
+            }
+        }
         if (GetFpsDiv() != 0) {
             QuitWait(10);
             continue;
